In the lattice multiplication window, a strip whose sum stays below 10 is not tidied up properly when answered right. The instruction for the following strip can open with an empty line where a carry announcement would stand. A sum typed with a leading zero, such as 05, also stays that way in the result row. The instruction should start with its own text, and the box should show the plain digit.

Both symptoms come from the handling of a strip that carries nothing. When s.cambio is at least 0, the code sets valoreCambio_ to somma / 10 and clears messaggioCambio_. It then touches the box, the Cambio label and the message only if valoreCambio_ is above 0. With no carry, the message is therefore empty and the box keeps whatever the child typed. Later, alla joins messaggioCambio_, a newline and the instruction for every strip except strip 1, without checking whether there is a message to put first.

Take strip 1 with a sum of 7. messaggioCambio_ ends up empty, so alla(2) passes mostraTesto a newline followed by the instruction, and the label starts with a blank line. With the new lines, alla(2) passes the instruction alone. With a sum of 17, valoreCambio_ is 1, the box is rewritten to the units digit 7, and the announcement still comes first on its own line. That path has to stay as it is.

The leading zero matters because each result box stands for one digit of the product. leadingNumber reads leading digits as a number, and the check just before this block probably relies on it, so 05 passes for a sum of 5. Today the box then keeps showing 05, while a carrying strip has its box rewritten. I write QString::number(somma) into the box whenever there is no carry to show, so 05 becomes 5 and an ordinary 5 stays 5. I do not use signSpaced here, because it would put a blank in front of a digit that was already typed correctly. Refusing 05 as wrong would punish a child whose value is right.

The rewrite also has to cover strips whose cambio is negative, since they have no carry label but can be typed with a leading zero just the same. That is why the test for a carry becomes a single condition on s.cambio and valoreCambio_, with the plain digit in its else branch. Cambio is still indexed only when s.cambio is at least 0. valoreCambio_ and messaggioCambio_ are still updated only for strips that have a carry label. The rewrite comes before the striscia == 4 branch, so the last strip is tidied before the exercise ends.

In alla I keep the condition on strip 1 instead of relying on an empty message alone. The entry points can reach alla directly, and a message left from earlier must not appear ahead of strip 1's instruction. A test should answer a strip that has a carry label with a sum below 10 and check that the next instruction has no leading newline. It should also type 05 for a sum of 5 and expect 5 in the box, including on a strip without a carry label. A sum of 17 should still show the 7, the carry label and the announcement above the next instruction.

@@ -328,21 +328,24 @@
         box->setFocus();
         return;
     }
-    // The whole sum is typed first. For a sum of 17, valoreCambio_ becomes 1, the box is rewritten
-    // to 7, the Cambio label shows 1, and the carry message is kept to precede the next
-    // instruction.
+    // The whole sum is typed first, but a closed box holds one digit of the product. For a sum of
+    // 17, valoreCambio_ becomes 1, the box is rewritten to 7, the Cambio label shows 1, and the
+    // carry message is kept to precede the next instruction.
     if (s.cambio >= 0) {
         valoreCambio_ = somma / 10;
         // Cleared so that a strip without a carry does not repeat the previous strip's message.
         messaggioCambio_.clear();
-        if (valoreCambio_ > 0) {
-            box->setEnabled(false);
-            QLabel *label = Cambio[static_cast<std::size_t>(s.cambio)];
-            label->setText(signSpaced(valoreCambio_));
-            label->show();
-            box->setText(signSpaced(somma - 10 * valoreCambio_));
-            messaggioCambio_ = MLSGetString(QString::fromLatin1(s.messaggio));
-        }
+    }
+    if (s.cambio >= 0 && valoreCambio_ > 0) {
+        box->setEnabled(false);
+        QLabel *label = Cambio[static_cast<std::size_t>(s.cambio)];
+        label->setText(signSpaced(valoreCambio_));
+        label->show();
+        box->setText(signSpaced(somma - 10 * valoreCambio_));
+        messaggioCambio_ = MLSGetString(QString::fromLatin1(s.messaggio));
+    } else {
+        // Nothing to carry: a sum of 5 typed as 05 is right, and the box is left showing 5.
+        box->setText(QString::number(somma));
     }
     // The last strip has no carry label; its right answer ends the exercise.
     if (striscia == 4) {
@@ -368,9 +371,12 @@
         tingi(prima.celle[static_cast<std::size_t>(c)], kRosso);
     for (int c = 0; c < dopo.numeroCelle; ++c)
         tingi(dopo.celle[static_cast<std::size_t>(c)], kVerde);
-    const QString testo = MLSGetString(QString::fromLatin1(prima.prossima));
-    // Strip 0 cannot carry, so only strips after strip 1 are preceded by messaggioCambio_.
-    mostraTesto(striscia == 1 ? testo : messaggioCambio_ + QLatin1Char('\n') + testo);
+    QString testo = MLSGetString(QString::fromLatin1(prima.prossima));
+    // Strip 0 cannot carry, so only strips after strip 1 are preceded by messaggioCambio_, and
+    // only when the strip before did carry: an empty message would leave a blank first line.
+    if (striscia > 1 && !messaggioCambio_.isEmpty())
+        testo = messaggioCambio_ + QLatin1Char('\n') + testo;
+    mostraTesto(testo);
 }
 
 // Each entry point lands on a strip exactly as answering the strip before would.
